The hidraw connection tests work on ready-made descriptors from a socket pair, so nothing checks the way a system device is really reached: by its path, opened later on the writer's thread. A mistake there could open the wrong node or keep offering a display that cannot be opened.

Please cover that path without real hardware: a node that opens and then reads and writes, a node that is missing or no longer the one expected, the look at a node that tells character devices from other files, and what a checked-out device does when its later open succeeds or fails.

The comment at the head of the file says what these tests stand on: a socket pair takes the place of the node, and each send is one report. That suits reading and writing, because the connection only needs a descriptor that gives one whole report per read. It says nothing about how the descriptor is obtained.

HidrawConnection has a second constructor for that. It takes a path, the HidrawNode that enumeration saw, the numbered flag and a callback for a failed open, and it opens the node only in open(). This is the form meant for system devices, since opening a node can wait on a kernel lock and therefore belongs on the writer's thread. If the identity comparison in open() were dropped, a test that only passes duplicated socket descriptors, as readsWholeReports does, would not notice.

A socket pair cannot stand in here. Its ends have no path to open, and statHidrawNode gives nothing for anything but a character device. I need something with a path that is a character device, is present on any Linux machine and may be opened for reading and writing by an ordinary user.

/dev/zero fits well. A write to it is taken whole, so a report of 3 bytes must return 3. A read fills the buffer it is given with zeros, so a read with room for 65 bytes must return 65. /dev/null is a second character device that differs from it, which gives me a believable "another node" without creating anything.

I considered a pseudo terminal, because its other end could show the bytes that arrive. It needs raw mode set up, it depends on a mounted pts file system, and an open without O_NOCTTY can make it the controlling terminal of the test. The socket pair already proves that the bytes arrive, so that extra machinery buys little.

The successful case runs with and without report IDs. The buffer starts as 65 bytes of 0xFF, so a result of 65 zeros shows that the read really filled it. With report IDs all 65 bytes come from the device. Without them the first 0 is the ID byte the connection puts in and the other 64 come from the device, so the expected vector is the same for both rows.

For the refusals I start from the identity of /dev/zero and vary one thing per row. With the path /dev/null the whole node is different. With the path /dev/zero and an inode one higher, only the inode disagrees, and another row does the same to the device number. Separate rows matter, because a comparison that looked at just one of the two fields would still pass the first row. The last row names a path where no node exists.

Each refused open has the same documented outcome: open() returns false, the callback runs, and later reads and writes give kLinkFailed. Here the test itself calls open(), so the callback runs on the same thread and a plain int is enough to count it. I expect exactly 1 call. The read goes through readWithin, so a connection that waited on a descriptor it never got would end in a failed comparison instead of a hang.

statHidrawNode deserves its own small test, since the other cases rely on it for their expected value. It must give something for both character devices, and the two answers must differ in the device number or the inode. For a temporary regular file, the root directory and a missing path it must give nothing. I compare the fields directly, because HidrawNode declares no comparison operator.

The connection alone does not show which thread does the opening, so I also want a device checked out through DeviceController. A small NodeBackend lists one display and hands out the path form of the connection, and DeviceOnNode mirrors DeviceOnPair by waiting for the listing and checking the device out. Keeping them apart from the pair fixtures avoids giving those a mode that most tests would have to ignore.

The failure callback needs care here. The writer's thread may finish after the window has let go of the device, so a lambda that captured the backend by this could touch a dead object. I keep the count and the thread mark in a shared OpenFailures that the lambda holds by value, and both members are atomic because they are written on the writer's thread and read on the test's.

When the open succeeds, I write a frame of 65 bytes and wait for writeFinished to report 65. The contract says writeReport returns false while the device is not open, and I do not want to assume that a report is accepted before the open has completed. The test therefore repeats the attempt through processEventsUntil, which stops at the first accepted report, so exactly one result is expected. Afterwards pendingWrites() must be 0, the device must still have read/write access, and no open may have failed.

When the open fails, the backend expects the identity of /dev/null while the path is /dev/zero. Straight after check-out the device still claims read/write access, because that is judged without opening the node. Once the result of the open has come back through the event loop, hasReadWriteAccess() must be false and writeReport must refuse. The callback must have run off the window's thread. I ask for at least one failure there, since the test has no reason to fix how often the device may try.

One check also belongs in the existing readsWholeReports: a connection made from descriptors must say that it does not open later. opensLater() is what decides whether open() has to run first, so both answers should be pinned. The head comment gains a sentence about the new stand-in, as the socket pair no longer covers every test in the file.

@@ -1,20 +1,28 @@
 // Our hidraw connection, with a socket pair standing in for the node (each send is one report,
 // as each read of a hidraw node is): whole reports in both directions, the report ID byte put
 // in for devices without report IDs, a device that hangs up, a display that takes no data, and
-// a device whose input reports are empty.
+// a device whose input reports are empty. For the connection that opens its node later, by path,
+// a character device that every Linux system has (/dev/zero) stands in for the node.
 #include "link/devices/device_controller.h"
 #include "link/devices/device_writer.h"
 #include "link/linux/hidraw_connection.h"
 #include "link/support_link.h"
 
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using hidlink::HidrawConnection;
+using hidlink::HidrawNode;
+using hidlink::statHidrawNode;
 using hidlink::kLinkGone;
 using linktest::bytes;
 
@@ -98,6 +106,55 @@
     }
     Pair pair;
     PairBackend backend;
+    hidlink::DeviceController controller;
+    hidlink::HidDevice* device = nullptr;
+};
+
+// Stands in for a node opened by path: takes every write whole, fills every read with zeros.
+constexpr char kNodePath[] = "/dev/zero";
+constexpr char kOtherNodePath[] = "/dev/null"; // a character device too, but another one
+constexpr char kMissingPath[] = "/dev/no-such-hidraw-node";
+
+// Opens that failed; shared with the connection, whose writer's thread may end after the test.
+struct OpenFailures {
+    std::atomic<int> count{0};
+    std::atomic<bool> onWindowThread{false};
+};
+
+// A backend with one display whose node is opened by path, and only when it is `expected`.
+class NodeBackend : public hidlink::HidBackend {
+public:
+    explicit NodeBackend(const HidrawNode& expected) : expected_(expected) {
+        info_.path = kNodePath;
+        info_.identity = "node";
+        info_.product = u"Display";
+        info_.inputReportLength = 65;
+        info_.outputReportLength = 65;
+        info_.readWrite = true;
+    }
+    std::vector<hidlink::HidDeviceInfo> enumerate() override { return {info_}; }
+    std::unique_ptr<hidlink::HidConnection> openReadWrite(const hidlink::HidDeviceInfo&) override {
+        auto onFailure = [failed = failures, window = window_] {
+            failed->onWindowThread = std::this_thread::get_id() == window;
+            ++failed->count;
+        };
+        return std::make_unique<HidrawConnection>(kNodePath, expected_, true, onFailure);
+    }
+    const std::shared_ptr<OpenFailures> failures = std::make_shared<OpenFailures>();
+
+private:
+    const std::thread::id window_ = std::this_thread::get_id();
+    HidrawNode expected_;
+    hidlink::HidDeviceInfo info_;
+};
+
+// A controller on a NodeBackend with its display checked out.
+struct DeviceOnNode {
+    explicit DeviceOnNode(const HidrawNode& expected) : backend(expected), controller(backend) {
+        linktest::processEventsUntil([this] { return controller.count() == 1; });
+        device = controller.checkOutByIndex(0);
+    }
+    NodeBackend backend;
     hidlink::DeviceController controller;
     hidlink::HidDevice* device = nullptr;
 };
@@ -118,6 +175,13 @@
     void emptyInputReportsAreReadIntoAScratchByte();
     void windowNeverWaitsForADisplayThatTakesNoData();
     void deviceGoneMakesTheLinkLookAtTheList();
+    void statFindsOnlyCharacterDevices();
+    void opensTheExpectedNodeByPath_data();
+    void opensTheExpectedNodeByPath();
+    void refusesAnyOtherNode_data();
+    void refusesAnyOtherNode();
+    void windowWritesToANodeOpenedLater();
+    void failedOpenEndsReadWriteAccess();
 };
 
 void TestHidrawConnection::readsWholeReports_data() {
@@ -138,6 +202,7 @@
     Pair p;
     QVERIFY(p.ok);
     HidrawConnection c(::dup(p.program), ::dup(p.program), numbered);
+    QVERIFY(!c.opensLater()); // the descriptors are open already
     p.send(sent);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(capacity));
     const int n = linktest::readWithin(c, buf.data(), buf.size());
@@ -286,5 +351,100 @@
     d.device->setDataHandler(nullptr);
 }
 
+void TestHidrawConnection::statFindsOnlyCharacterDevices() {
+    const auto node = statHidrawNode(kNodePath);
+    const auto other = statHidrawNode(kOtherNodePath);
+    QVERIFY(node && other);
+    QVERIFY(node->device != other->device || node->inode != other->inode);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(!statHidrawNode(file.fileName().toStdString()));
+    QVERIFY(!statHidrawNode("/"));
+    QVERIFY(!statHidrawNode(kMissingPath));
+}
+
+void TestHidrawConnection::opensTheExpectedNodeByPath_data() {
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("report IDs") << true;
+    QTest::newRow("no report IDs") << false;
+}
+
+void TestHidrawConnection::opensTheExpectedNodeByPath() {
+    QFETCH(bool, numbered);
+    const auto node = statHidrawNode(kNodePath);
+    QVERIFY(node.has_value());
+    int failures = 0;
+    HidrawConnection c(kNodePath, *node, numbered, [&] { ++failures; });
+    QVERIFY(c.opensLater());
+    QVERIFY(c.open());
+    QCOMPARE(failures, 0);
+    const auto out = bytes({1, 9, 9});
+    QCOMPARE(linktest::writeWithin(c, out.data(), out.size()), 3);
+    std::vector<std::uint8_t> buf(65, 0xFF);
+    QCOMPARE(linktest::readWithin(c, buf.data(), buf.size()), 65);
+    QCOMPARE(buf, std::vector<std::uint8_t>(65, 0));
+}
+
+// The path may lead to a later device by the time it is opened: both the device number and the
+// inode must be those that enumeration saw.
+void TestHidrawConnection::refusesAnyOtherNode_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("deviceOffset");
+    QTest::addColumn<int>("inodeOffset");
+    QTest::newRow("another node") << QString::fromLatin1(kOtherNodePath) << 0 << 0;
+    QTest::newRow("another device number") << QString::fromLatin1(kNodePath) << 1 << 0;
+    QTest::newRow("another inode") << QString::fromLatin1(kNodePath) << 0 << 1;
+    QTest::newRow("no node") << QString::fromLatin1(kMissingPath) << 0 << 0;
+}
+
+void TestHidrawConnection::refusesAnyOtherNode() {
+    QFETCH(QString, path);
+    QFETCH(int, deviceOffset);
+    QFETCH(int, inodeOffset);
+    const auto node = statHidrawNode(kNodePath);
+    QVERIFY(node.has_value());
+    HidrawNode expected = *node;
+    expected.device += dev_t(deviceOffset);
+    expected.inode += ino_t(inodeOffset);
+    int failures = 0;
+    HidrawConnection c(path.toStdString(), expected, true, [&] { ++failures; });
+    QVERIFY(!c.open());
+    QCOMPARE(failures, 1);
+    std::uint8_t buf[65] = {1};
+    QCOMPARE(linktest::readWithin(c, buf, sizeof buf), hidlink::kLinkFailed);
+    QCOMPARE(linktest::writeWithin(c, buf, sizeof buf), hidlink::kLinkFailed);
+}
+
+void TestHidrawConnection::windowWritesToANodeOpenedLater() {
+    const auto node = statHidrawNode(kNodePath);
+    QVERIFY(node.has_value());
+    DeviceOnNode d(*node);
+    QVERIFY(d.device && d.device->hasReadWriteAccess());
+    QSignalSpy finished(d.device, &hidlink::HidDevice::writeFinished);
+    const std::vector<std::uint8_t> frame(65, 1);
+    // Tried until one report is taken: the node may still be opening.
+    QVERIFY(linktest::processEventsUntil(
+        [&] { return d.device->writeReport(frame.data(), frame.size()); }));
+    QVERIFY(linktest::processEventsUntil([&] { return finished.count() == 1; }));
+    QCOMPARE(finished.at(0).at(0).toInt(), 65);
+    QCOMPARE(d.device->pendingWrites(), 0);
+    QVERIFY(d.device->hasReadWriteAccess());
+    QCOMPARE(d.backend.failures->count.load(), 0);
+}
+
+// The access is judged at check-out without opening the node; the writer's thread then finds
+// another node on the path, and the device takes no reports from there on.
+void TestHidrawConnection::failedOpenEndsReadWriteAccess() {
+    const auto other = statHidrawNode(kOtherNodePath);
+    QVERIFY(other.has_value());
+    DeviceOnNode d(*other);
+    QVERIFY(d.device && d.device->hasReadWriteAccess());
+    QVERIFY(linktest::processEventsUntil([&] { return !d.device->hasReadWriteAccess(); }));
+    QVERIFY(d.backend.failures->count.load() > 0);
+    QVERIFY(!d.backend.failures->onWindowThread.load());
+    const std::vector<std::uint8_t> frame(65, 1);
+    QVERIFY(!d.device->writeReport(frame.data(), frame.size()));
+}
+
 QTEST_GUILESS_MAIN(TestHidrawConnection)
 #include "test_hidraw_connection.moc"
